Dazing things are recognised by the words "Baloon", "Chili" and "Mashroom" in their names, so a thing named "Balloon", "Chilli" or "Mushroom" does not daze the cat. Accept these spellings too, with the same effects, so that a correctly spelled name is not silently useless.

DazeBy picks the effect from words in the object's name. The balloon branch asks for "Baloon", and the poison branch asks for "Chili" or "Mashroom". A name that matches no word changes nothing there, as the comment says. That is reasonable for an unknown thing, but a balloon spelled with two l's is not unknown. The caller has probably already marked the object as used by this point, so the thing would be spent without any effect and without a hint about why.

Renaming the existing things would not help, because other code and scene data may depend on the present words. I therefore keep them and accept the second spelling beside each one. Turning every unmatched name into a kinetic daze would also catch these cases, but it would give a mushroom the wrong trigger and change what really unknown names do. I put the spellings into two small predicates next to Has, NamesBalloon and NamesPoison. The branches then still read as a choice between things, and the pairs stay together in one place.

Take an object named "Type B -D- Mushroom". At present neither "Chili" nor "Mashroom" occurs in it, so the poison branch is skipped and the cat does not get dizzy. With the new condition NamesPoison is true, so StartDizzyMode runs with POISON, EnemyBeingPoisoned follows, and the parent is switched off if there is one. Likewise "Type B -D- Balloon" now starts the KINETIC daze and calls BaloonExplossion when the object has its script, while "Type B -D- Baloon" gives what it gives today.

The first matching word still decides. A name that combines "Balloon" with a word from a later branch therefore now counts as a balloon, just as one with "Baloon" already does. I assume that ElementName::Contains is a plain substring search. In that case neither spelling of a pair contains the other, and both tests are needed. A test should pin the trigger type for each new spelling and its old counterpart, and check that a name with none of the words still leaves the cat's mode alone.

@@ -24,6 +24,13 @@
 
 namespace {
 bool Has(const std::string& name, const char* part) { return ElementName::Contains(name, part); }
+
+// Some things go by two spellings, and both mean the same thing. Neither spelling of a pair
+// contains the other, so each has to be asked for.
+bool NamesBalloon(const std::string& name) { return Has(name, "Baloon") || Has(name, "Balloon"); }
+bool NamesPoison(const std::string& name) {
+  return Has(name, "Chili") || Has(name, "Chilli") || Has(name, "Mashroom") || Has(name, "Mushroom");
+}
 } // namespace
 
 void TheCatTeethScript::Fields(eng::FieldVisitor& f) { f.Field("catBody", catBody); }
@@ -120,8 +127,9 @@
   TheCatScript& cat = *catScriptRef;
   auto* thing = object.GetComponent<ObjectTypeB_Script>();
   eng::Transform* parent = object.GetTransform().Parent();
-  // The first matching word decides, and a name that matches none changes nothing here.
-  if (Has(name, "Baloon")) {
+  // The first matching word decides, in either of its spellings, and a name that matches none
+  // changes nothing here.
+  if (NamesBalloon(name)) {
     cat.StartDizzyMode(dizzynessTriggerEnum::KINETIC, false);
     if (thing) thing->BaloonExplossion();
   } else if (Has(name, "Banana") || Has(name, "Soap")) {
@@ -130,7 +138,7 @@
     // The whole parent is switched off, which takes the object with it; an object without a parent
     // stays on.
     if (parent) parent->Object().SetActive(false);
-  } else if (Has(name, "Chili") || Has(name, "Mashroom")) {
+  } else if (NamesPoison(name)) {
     cat.StartDizzyMode(dizzynessTriggerEnum::POISON, false);
     cat.EnemyBeingPoisoned();
     if (parent) parent->Object().SetActive(false);
